The way a connection event ends a link is hard to follow and easy to break. Posting the firmware's disconnect event and removing the connection are written out three times in the link code. Within the connection event, the two sides' terminates, a dropped link and ordinary traffic are also all tangled in one long stretch. Please restructure this so that the event reads as separate steps, and so that telling the firmware about an ended link always goes together with removing it. Behaviour must stay exactly as it is: the same events, reasons and order for both the firmware and the central.

The second half of run_event does four jobs in one stretch. It sorts the delivered SDUs into what the central gets, reads the arrived SDUs, decides whether the link is over, and tears the link down. The teardown sits in two places there, once inside the loop over arrived and once after the check of link.dropped. The function lost has a third copy for the supervision time-out. All three are the same pair: post_disconnect, then c.connection.reset().

That pair has a fixed order which nothing enforces. post_disconnect reads the identity address out of the connection, so it has to run before the reset. After the reset, the reference link in run_event is dangling, and a comment in the loop is all that warns about it. Anyone who adds another way for a link to end has to copy both calls in the right order and also remember to return.

The second difficulty is that out.disconnected has two meanings. It is what the central will be told, and it also steers the control flow: it stops handlers from running on the arrived SDUs, and it triggers the teardown at the bottom. The reason given to the firmware is usually the same value, but not when the central's own terminate arrived. That exception is only expressed by an early return from the middle of a loop.

I therefore want one function that ends a link for the firmware, which I call close_link. It takes the controller and the reason, posts the disconnect event from the connection's identity, and then resets the connection. Because it takes the Controller and not a Connection, the call itself shows that the connection goes away. It replaces post_disconnect entirely, so the event cannot be posted from this code while the connection is left standing.

The two loops become two functions. deliver takes the SDUs that have reached the central and builds the ForCentral from them, stopping at our own terminate. receive goes through the arrived SDUs and returns the reason of the central's terminate, if there is one. With an optional as its result, receive no longer needs to destroy the connection it is iterating for, and the decision moves up to run_event, where both results are at hand.

Both loops ask whether an SDU is a terminate and then read bytes[1] for its reason. I fold this into terminate_reason, which returns an optional holding the reason. The test is the same as the one in is_terminate: a control SDU, not empty, whose first byte is kTerminateInd. The reason is read from the same position, so neither loop needs to know the layout of that PDU.

What is left in run_event is a short decision. If receive returns a reason, that is the firmware's reason. Otherwise a dropped link puts its ending into out.disconnected, and the firmware's reason is whatever out.disconnected then holds. If there is a reason at all, close_link runs and the function returns. If not, execution goes on to the feature request as before.

The precedence needs the most care. Suppose our terminate with reason 0x16 is delivered in the same event in which the central's terminate with 0x13 arrives. Under the present lines out.disconnected becomes 0x16, then the loop over arrived posts the disconnect with 0x13 and returns out. The firmware sees 0x13 and the central is told 0x16. Under the new lines deliver sets out.disconnected to 0x16, receive returns 0x13, the block that touches out.disconnected is skipped, and close_link gets 0x13. Both sides get the same values as today.

A MIC failure is the other case to trace. A handler calls end_link with 0x3D, which sets ending and then dropped. With no terminate from the central in that event, today's code copies 0x3D into out.disconnected and posts it, and the new code does the same through reason. If a terminate with 0x13 follows in the same batch, today's early return skips the check of link.dropped, so the firmware gets 0x13 and out.disconnected stays empty. The new code keeps this, because the check of link.dropped sits inside the branch for an empty reason.

I considered merging the two reasons into a single value that both sides would receive. That would be shorter, but it would change what the central or the firmware is told when both sides end the link in one event. A caller could notice that, and this work is meant to change nothing observable, so I keep the two values apart and say in a comment why they can differ.

I also considered moving the teardown out into connection_event, so that run_event would only report a reason. That would widen ForCentral with a field that is not for the central at all, and it would separate the removal from the decision not to book another event. Keeping close_link and the return together in run_event leaves that link visible: once the connection is closed, the function returns before it reaches the code that goes on with the link.

Some orderings have to survive the split. Notifications are still reported through notification_sent as each delivered SDU is visited, before any arrived SDU reaches a handler, so events that these calls post keep their places in the mailbox. The counter is still advanced before either loop. receive gets a flag saying whether our terminate has gone out, and it checks link.dropped afresh for each SDU, because a handler may set it halfway through. From then on the remaining SDUs are only searched for the central's terminate.

The function lost becomes a single call of close_link with kReasonSupervisionTimeout, after the same check that the connection still has the booked id. drop_connection stays as it is, since it removes the link without an event and hands the central back to its caller. Its comment should say that it deliberately does not use close_link, or someone will be tempted to unify it later and the firmware would get a disconnect event that it does not get today.

Tests should pin down the reasons each side sees. The useful cases are our terminate alone, the central's terminate alone, both in one event, a MIC failure alone, and a MIC failure followed by the central's terminate. Each should check the reason in the firmware's disconnect event, whether disconnected is called on the central and with which value, and that exactly one disconnect event is posted. A notification queued ahead of our terminate cannot survive end_link, which clears the queue, so it needs no case of its own. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,11 +16,16 @@
 // does nothing.
 uint64_t next_connection_id = 0;
 
-void post_disconnect(const Connection& link, uint8_t reason) {
+// Ends the link for the firmware: posts the disconnect event, then removes the connection. The
+// event takes its address from the connection, hence the order. References to the connection are
+// dead once this returns.
+void close_link(Controller& c, uint8_t reason) {
+    const Connection& link = *c.connection;
     rsi_ble_event_disconnect_t event{};
     fill_address(link.identity, event.dev_addr);
     event.dev_type = address_type(link.identity);
     post(EventKind::Disconnect, event, reason);
+    c.connection.reset();
 }
 
 // Posts the enhanced event first and the plain one second, both under the identity address. The
@@ -77,8 +82,10 @@
     return complete;
 }
 
-bool is_terminate(const Sdu& sdu) {
-    return sdu.control && !sdu.bytes.empty() && sdu.bytes[0] == kTerminateInd;
+// The reason an LL_TERMINATE_IND carries; nullopt for any other SDU.
+std::optional<uint8_t> terminate_reason(const Sdu& sdu) {
+    if(!sdu.control || sdu.bytes.empty() || sdu.bytes[0] != kTerminateInd) return std::nullopt;
+    return sdu.bytes[1];
 }
 
 // Declared ahead because run_event books the next event, and that event calls run_event again.
@@ -90,6 +97,30 @@
     std::vector<Sdu> sdus;
     std::optional<uint8_t> disconnected;
 };
+
+// Sorts what has reached the central: the SDUs to hand it and, when our own terminate is among
+// them, the reason the link ends with. Whatever was queued behind that terminate is not delivered.
+ForCentral deliver(Connection& link, std::vector<Sdu>& delivered) {
+    ForCentral out{link.central, {}, std::nullopt};
+    for(Sdu& sdu : delivered) {
+        if(sdu.notification) notification_sent(link);
+        out.disconnected = terminate_reason(sdu);
+        if(out.disconnected) break;
+        out.sdus.push_back(std::move(sdu));
+    }
+    return out;
+}
+
+// Reads what has arrived from the central, up to its terminate, whose reason is returned. Once the
+// link is ending here (`ended`: our terminate has gone; or a handler dropped the link), the
+// remaining SDUs are only searched for that terminate.
+std::optional<uint8_t> receive(Controller& c, Connection& link, std::vector<Sdu>& arrived, bool ended) {
+    for(Sdu& sdu : arrived) {
+        if(auto reason = terminate_reason(sdu)) return reason;
+        if(!ended && !link.dropped) on_arrived(c, link, sdu);
+    }
+    return std::nullopt;
+}
 
 // Runs one event with the host lock held by the caller, who has checked that a connection exists.
 // Instants are applied first, so a new interval or PHY already governs this event's plan and the
@@ -111,35 +142,20 @@
     // Advanced before the arrived PDUs are read, so link_control compares an instant with the
     // coming event. An instant naming the event just run counts as passed.
     link.counter++;
-    ForCentral out{link.central, {}, std::nullopt};
-    for(Sdu& sdu : delivered) {
-        if(sdu.notification) notification_sent(link);
-        // Our own terminate has reached the central, so the link ends with its reason and whatever
-        // was queued behind it is not delivered.
-        if(is_terminate(sdu)) {
-            out.disconnected = sdu.bytes[1];
-            break;
-        }
-        out.sdus.push_back(std::move(sdu));
-    }
-    for(Sdu& sdu : arrived) {
-        if(is_terminate(sdu)) {
-            post_disconnect(link, sdu.bytes[1]);
-            // Destroys the object `link` refers to, so the function must return without touching
-            // it. No next event is booked, which ends the chain.
-            c.connection.reset();
-            return out;
-        }
-        // Once the link is ending here, the remaining SDUs are only searched for the central's own
-        // terminate.
-        if(!out.disconnected && !link.dropped) on_arrived(c, link, sdu);
-    }
-    // A handler above may have dropped the link. end_link sets `ending` before `dropped`, so there
-    // is a reason to read.
-    if(link.dropped) out.disconnected = *link.ending;
-    if(out.disconnected) {
-        post_disconnect(link, *out.disconnected);
-        c.connection.reset();
+    ForCentral out = deliver(link, delivered);
+    // The reason for the firmware. The central's own terminate comes first, even when the link was
+    // ending here in the same event, so it can differ from what the central is told.
+    std::optional<uint8_t> reason = receive(c, link, arrived, out.disconnected.has_value());
+    if(!reason) {
+        // A handler may have dropped the link. end_link sets `ending` before `dropped`, so there is
+        // a reason to read.
+        if(link.dropped) out.disconnected = link.ending;
+        reason = out.disconnected;
+    }
+    if(reason) {
+        // Destroys the object `link` refers to, so the function must return without touching it. No
+        // next event is booked, which ends the chain.
+        close_link(c, *reason);
         return out;
     }
     if(link.counter == kOwnFeatureRequestEvent && !link.remote_features && !link.ending) {
@@ -181,8 +197,7 @@
     std::lock_guard guard(host_lock());
     Controller& c = controller();
     if(!c.connection || c.connection->id != id) return;
-    post_disconnect(*c.connection, kReasonSupervisionTimeout);
-    c.connection.reset();
+    close_link(c, kReasonSupervisionTimeout);
 }
 
 }  // namespace
@@ -229,8 +244,9 @@
     schedule(c.connection->id, cpu::now_ns() + kFirstEventUs * kNsPerUs);
 }
 
-// Removes the link without posting an event and hands the central back, so the caller can deal
-// with it. Null means either no connection or a central that had already left.
+// Deliberately not close_link: removes the link without posting an event and hands the central
+// back, so the caller can deal with it. Null means either no connection or a central that had
+// already left.
 Central* drop_connection(Controller& c) {
     if(!c.connection) return nullptr;
     Central* central = c.connection->central;  // null once the central has left
